In a GIF recording, changing what one colour number shows, as setpalette does, rewrites the whole picture, even if only a few pixels have that number or none do. Palette animations therefore give far larger files than they need. Such a change should cost a frame no larger than the rectangle around the affected pixels, and no frame if nothing on view looks different.

Also, a shape drawn in a brand-new COLOR value while the recording is copying the picture can be recorded in black and stay black. It should be recorded in its own colour.

I start with how `take` decides what a frame covers. It compares the colours it has just taken with the ones it kept. If any number below `colours.used` shows a different value, it sets `changed` to `mirror.bounds()`. Only when no number differs does it call `differences`, which finds the box of pixels whose numbers changed. So one altered palette entry is treated as though every pixel had changed, however few pixels use that entry.

The comment there justifies this by saying that new colours for old numbers change the whole picture. That holds for a window, which shows every pixel through one palette. It does not hold for the GIF, because `GifWriter` draws each frame as a rectangle over the earlier ones and gives the frame its own colours when they differ from the file's. Pixels outside the rectangle keep the colours they were written with. Only pixels whose number now shows something else have to be written again.

Take a canvas of 100 by 50 with a red square in columns 10 to 19 and rows 5 to 14, on black. The program then changes what RED shows. The present lines see that entry 4 differs and make `changed` equal to {0, 0, 100, 50}, which is 5000 pixels. With the new lines no pixel number differs, the recoloured pixels are exactly the square, and `changed` is {10, 5, 20, 15}, which is 100 pixels. If the program changes an entry that no pixel uses, the present lines still start a full frame, while the new ones leave `changed` empty and start none.

The second problem is in the order in which things are read. `Canvas::take_copy` reads the changed rectangle, the version and the colours under one hold of the lock, and only then copies the rows, in bands that each take the lock again. The drawing thread can get in between. If it asks for a new RGB colour and draws with it at that moment, the copied rows hold a number that the returned colours do not know yet. An entry that has not been given out is zero in `Colours`, so it reads as black.

This might be harmless if the next round repaired it, but the present lines cannot do that. Suppose `used` is 16, and number 16 is given out and drawn during the copy. The mirror then holds 16 while `colours.used` is still 16. The drawing was marked again, so the next `take` gets the same rectangle with `used` at 17. The loop stops before number 16, so `recoloured` stays false, and `differences` finds the same numbers on both sides. `changed` is empty, and the shape stays black in the GIF until some later frame happens to cover it.

The cure is to read the colours after the rows. `colour_for` only ever adds numbers, so colours read after the copy include every number the copied rows can hold. If an existing entry is changed during the copy, the pixels are paired with the newer colour, and that is also right, because a palette change applies to everything already drawn. I put this into a small helper, `take_picture`, which calls `take_copy` and then replaces its colours with `canvas.colours()`. The constructor uses it as well, so the colours kept with the mirror start out under the same rule.

I considered changing `take_copy` itself, but the window probably relies on it too, and the canvas is not where the trouble shows. Another way is to loop over all 256 entries and treat a newly given number as recoloured. That would repair the shape one round later, but a black frame would still be recorded first. Reading the colours afterwards avoids the wrong frame altogether, at the price of one more short hold of the lock per round.

For the rectangle, a type called `Recoloured` holds one flag per colour number and one flag that says whether any is set. It looks only at numbers that had been given out in the earlier colours. A number added since then cannot be in the old mirror, so a pixel drawn in it already differs by number and `differences` finds it. That argument depends on the mirror never holding an unknown number, which is what `take_picture` ensures. I state it in the comment beside `colours`, since a later reader could easily break it.

Both searches want the same thing, a bounding box over a condition on pixels, so I write that once as `box_of`. It walks down from the top until a row contains a matching pixel, then up from the bottom in the same way. For the rows in between it looks only at columns not yet inside the box. When the affected pixels are spread widely, as in a colour-cycled background, the box reaches its full size early and most of the picture is not examined. `differences` becomes a single call to it with a comparison of numbers.

The order inside `take` matters. `differences` has to run against the old mirror, so it comes first. The mirror is then brought up to date, and the recoloured pixels are looked for in the updated mirror. A pixel that had a recoloured number but was painted over in the same round is found by number. A pixel newly drawn in a recoloured number is found by both searches. Uniting the two boxes covers every combination, because `Rect::unite` ignores an empty side.

I copy `scratch` into the mirror only when some number differs. If none does, the two already agree inside `r`, so skipping the copy loses nothing. The frame that is waiting is still written before `pending` is replaced, as now. When a round changes nothing that can be seen, the waiting frame simply goes on waiting, and its delay should grow to include that time, because `write_pending` works from the clock.

The extra cost is a scan of the full mirror when a palette entry really changed, and `pixels_in` returns at once otherwise. In the palette case the present lines go on to copy and encode the full picture, so a scan that usually shrinks the frame should be a good trade. The worst case is a recoloured background that reaches all four edges. The frame is then as large as today, and the scan comes on top.

I deliberately do not compare pixels by the colour they show. Redrawing a white area in a COLOR value that is also white still starts a frame, as it does now. Leaving that alone keeps ordinary drawing on the same frames as before, so only palette changes and the late colour behave differently.

A test should record a small canvas with a square in one colour, change that colour, and check that the decoded frame covers just the square and that the composed picture matches the canvas. A second case should change an unused entry and expect no additional frame. A third should recolour and draw elsewhere within one round, and expect a frame around both places. For `box_of` the useful checks are a single pixel in a corner, two pixels in opposite corners, and no match at all.

The late colour is harder to pin down, since it depends on the drawing thread landing between two holds of the lock. A stress test could keep asking for new colours and drawing with them while the recording runs, and then compare the last composed picture with the canvas. Such a test cannot hit the moment on every run, but with the colours read after the rows the comparison should hold whatever the timing.

@@ -1,6 +1,7 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,23 +96,64 @@
                              ": the name must end in .gif (animation), .png or .bmp (final picture)");
 }
 
+// The bounding box of the pixels of r for which wanted(x, y) holds. Rows
+// are searched from the top and from the bottom up to the first that has
+// one; between those two, only the columns not yet inside the box.
+template <class Wanted>
+Rect box_of(Rect r, Wanted wanted)
+{
+    const auto in_row = [&](int y) {
+        for (int x = r.left; x < r.right; ++x)
+            if (wanted(x, y))
+                return true;
+        return false;
+    };
+    while (r.top < r.bottom && !in_row(r.top))
+        ++r.top;
+    if (r.top >= r.bottom)
+        return {};
+    while (!in_row(r.bottom - 1))
+        --r.bottom;
+    int left = r.right, right = r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < left; ++x)
+            if (wanted(x, y))
+                left = x;
+        for (int x = r.right; x > right; --x)
+            if (wanted(x - 1, y))
+                right = x;
+    }
+    return {left, r.top, right, r.bottom};
+}
+
+// The colour numbers that show something else after than before. Numbers
+// given out in between are not among them: no pixel had them before, so
+// the pixels drawn in them differ by number.
+struct Recoloured {
+    Recoloured(const Colours& before, const Colours& after)
+    {
+        for (std::size_t i = 0; i < std::size_t(before.used); ++i) {
+            number[i] = !(after.rgb[i] == before.rgb[i]);
+            any = any || number[i];
+        }
+    }
+
+    // The bounding box of the picture's pixels in those numbers.
+    Rect pixels_in(const Image& picture) const
+    {
+        if (!any)
+            return {};
+        return box_of(picture.bounds(), [&](int x, int y) { return number[picture.at(x, y)]; });
+    }
+
+    std::array<bool, 256> number{};
+    bool any = false;
+};
+
 // The bounding box of the pixels of r where a and b differ.
 Rect differences(const Image& a, const Image& b, Rect r)
 {
-    Rect out;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint8_t* pa = a.row(y);
-        const std::uint8_t* pb = b.row(y);
-        for (int x = r.left; x < r.right; ++x)
-            if (pa[x] != pb[x]) {
-                int last = r.right - 1;
-                while (pa[last] == pb[last])
-                    --last;
-                out.unite({x, y, last + 1, y + 1});
-                break;
-            }
-    }
-    return out;
+    return box_of(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 } // namespace
@@ -126,7 +168,7 @@
             throw std::runtime_error("cannot record to " + name + ": a picture per pause is a .png or .bmp");
         if (format != Format::gif)
             return;
-        colours = pending_colours = canvas.take_copy(View::recording, mirror, true).colours;
+        colours = pending_colours = take_picture(mirror, true).colours;
         if (zoom > 1)
             enlarged_pending = Image(mirror.width() * zoom, mirror.height() * zoom);
         gif = std::make_unique<GifWriter>(mirror.width() * zoom, mirror.height() * zoom, colours, file->sink());
@@ -134,6 +176,16 @@
         pending_image = mirror;
         last_take = start = Clock::now();
         thread = std::thread([this] { run(); });
+    }
+
+    // Takes what changed (everything, with all) into `into`, with the
+    // colours as they are after the copy: a number given out and drawn
+    // while the rows were being copied is then among them.
+    Canvas::Taken take_picture(Image& into, bool all = false)
+    {
+        Canvas::Taken t = canvas.take_copy(View::recording, into, all);
+        t.colours = canvas.colours();
+        return t;
     }
 
     void run()
@@ -154,18 +206,17 @@
     // Brings the mirror up to date and starts a frame for what really changed.
     void take(Clock::time_point now)
     {
-        const auto [r, version, now_colours] = canvas.take_copy(View::recording, scratch);
+        const auto [r, version, now_colours] = take_picture(scratch);
         last_take = now;
-        // New colours for old numbers change the whole picture: its every
-        // pixel, then, in a frame with those colours. Numbers added (by
-        // COLOR) change only the pixels drawn in them.
-        bool recoloured = false;
-        for (int i = 0; i < colours.used; ++i)
-            recoloured = recoloured || !(now_colours.rgb[std::size_t(i)] == colours.rgb[std::size_t(i)]);
-        const Rect changed = recoloured ? mirror.bounds() : differences(scratch, mirror, r);
+        Rect changed = differences(scratch, mirror, r);
+        if (!changed.empty())
+            mirror.copy_from(scratch, r);
+        // New colours for old numbers change the pixels in those numbers,
+        // wherever they are; the rest of the GIF's picture keeps the
+        // colours it was written with.
+        changed.unite(Recoloured(colours, now_colours).pixels_in(mirror));
         colours = now_colours;
         if (!changed.empty()) {
-            mirror.copy_from(scratch, r);
             write_pending(now);
             pending = changed;
             pending_image.copy_from(mirror, changed);
@@ -266,7 +317,9 @@
     int pauses_written = 0;           // with steps, guarded by finishing
     bool pause_failed = false;        // guarded by finishing
     std::unique_ptr<GifWriter> gif;
-    Colours colours, pending_colours; // the mirror's, and the pending frame's
+    // The mirror's (each number in the mirror is below its `used`), and the
+    // pending frame's.
+    Colours colours, pending_colours;
 
     // The recording thread's, and finish()'s once that thread has stopped.
     Image mirror;        // the picture as recorded so far
